UdpTestClient cannot be used to poll. When a test passes a zero wait to Read or WaitClosed, the call returns without asking ENet for anything, so a packet or disconnection that has already reached the client goes unnoticed. A wait of one millisecond nearly always ends the same way. A test that wants to know what is there right now has to choose an arbitrary longer wait. Please make a wait that has run out, including a zero one, still report what has already arrived, without blocking for more and without risk of running on while the server keeps sending.

ServeUntil computes a deadline and, at the top of each pass, converts the remaining time to whole milliseconds. If left.count() is zero or less, it returns at once. The call to enet_host_service comes after that check, so a wait that starts out expired never reaches ENet. Nothing is received from the socket, and nothing that ENet has already queued is dispatched.

For Read(0ms), the deadline equals the moment it was computed, so left is zero or negative on the first pass and the function returns. If received_ is empty, Read then returns std::nullopt, even if the server's datagram is sitting in the socket buffer. Read(1ms) usually does no better: a few microseconds have passed by the time left is computed, duration_cast truncates something like 0.99 ms to 0, and the same return is taken. WaitClosed(0ms) likewise returns the old value of closed_, which stays false although a disconnection has arrived.

The same gap appears between two reads. The loop stops as soon as done() holds, and each pass handles one event. If two packets come in together, the first Read can return with the second one still inside ENet rather than in received_. A following Read(0ms) then reports nothing, although the bytes are already in this process. That is a misleading answer from a test client, because the test would conclude that the server sent only one packet.

I want ServeUntil to take a last look after the timed loop, instead of special-casing zero in Read and WaitClosed. Both go through ServeUntil, and the truncation of the last fraction of a millisecond affects any wait, not just a zero one. Simply moving the deadline check below enet_host_service would be smaller, but it would handle a single event. WaitClosed(0ms) would then miss a disconnection that is queued behind a packet, so the last look has to go through several events.

The obvious form of that, calling enet_host_service with a zero timeout until it returns nothing, has a flaw: each call may read the socket again, so a server that sends steadily could keep WaitClosed going past its deadline. enet_host_check_events only dispatches what ENet already holds and does not touch the socket. So I first dispatch the held events, then call enet_host_service once with a timeout of 0, then dispatch whatever that call brought in. The first step matters because enet_host_service returns a held event before it reads the socket, and the single call would otherwise be spent on that. With one socket pass, the work is finite however fast the server sends.

The event handling is now needed in four spots, so it has to be shared. A private member function would need a declaration in the class, and I would rather leave the class as it is for something used only inside ServeUntil. A lambda named take, capturing this, does the job, and the existing switch becomes its body without change. The timed loop keeps its slice calculation, so 250 ms left still gives a 10 ms slice and 4 ms left still gives 4. Its return on an expired deadline becomes a break, so that control reaches the last look.

Every step of the last look checks done() first. If the timed loop ended because the condition was met, nothing more is taken from ENet, just as today. A null host_ now returns before any ENet call, because the last look would otherwise pass it on. A negative wait behaves like zero. If the zero-timeout service call fails, its result is not positive, so no event is taken from it. With the new code, Read(0ms) on a waiting packet returns its bytes, two such calls return two waiting packets in order, and WaitClosed(0ms) returns true when the disconnection is among the events taken in. Packets met on the way there stay in received_ for a later Read.

Longer waits change only at their very end: something that arrives in the final fraction of a millisecond is now seen. The constructor uses ServeUntil with AnswerWait, which is ten seconds, so a handshake that completes right at that limit also counts as connected. A test that uses a short Read to show that nothing was sent should get the same answer, since a packet that is present at the deadline contradicts what it asserts. Whether any test relies on a zero wait returning nothing still has to be checked, but that is unlikely.

A test should let the server send two packets, give loopback a moment to deliver them, and expect two zero-wait reads to return both in order and a third to return nothing. A second test should have the server disconnect, pause in the same way, and expect WaitClosed with a zero wait to be true. It is also worth pinning down that a zero-wait Read on a quiet connection returns nothing promptly. The comments at the top and in both callers should say that a zero wait is a poll, since the loop alone does not make that plain.

@@ -3,6 +3,9 @@
  * only while the constructor, Read or WaitClosed loops in ServeUntil. That loop turns them into a
  * connected flag, a closed flag and a queue of packets, and each caller waits on a condition over
  * these. Packets that arrive during another wait stay queued for a later Read.
+ *
+ * A wait that runs out ends with one last look, without blocking, at what has already arrived.
+ * So a wait of zero is a poll: it reports what is there now and waits for nothing more.
  */
 #include "udp_test_client.h"
 
@@ -11,15 +14,9 @@
 template <class Done>
 void UdpTestClient::ServeUntil(Done done, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (host_ != nullptr && !done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    ENetEvent event;
-    // A slice is at most 10 ms and no longer than the time left: 250 ms left gives 10, 4 left
-    // gives 4.
-    const auto slice = static_cast<enet_uint32>(std::min<std::int64_t>(left.count(), 10));
-    if (enet_host_service(host_, &event, slice) <= 0) continue;
+  if (host_ == nullptr) return;
+  // Turns one event into the flags and the queue.
+  const auto take = [this](const ENetEvent& event) {
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT:
         connected_ = true;
@@ -37,7 +34,27 @@
       case ENET_EVENT_TYPE_NONE:
         break;
     }
+  };
+
+  ENetEvent event;
+  while (!done()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // A slice is at most 10 ms and no longer than the time left: 250 ms left gives 10, 4 left
+    // gives 4.
+    const auto slice = static_cast<enet_uint32>(std::min<std::int64_t>(left.count(), 10));
+    if (enet_host_service(host_, &event, slice) > 0) take(event);
   }
+
+  // The last look. The events ENet already holds go first, because enet_host_service hands out
+  // a held event before it reads the socket.
+  while (!done() && enet_host_check_events(host_, &event) > 0) take(event);
+  if (done()) return;
+  // The socket is read in one call only, and enet_host_check_events never reads it, so a server
+  // that keeps sending cannot hold the caller here.
+  if (enet_host_service(host_, &event, 0) > 0) take(event);
+  while (!done() && enet_host_check_events(host_, &event) > 0) take(event);
 }
 
 UdpTestClient::UdpTestClient(std::uint16_t port) {
@@ -76,6 +93,8 @@
 }
 
 std::optional<std::string> UdpTestClient::Read(std::chrono::milliseconds wait) {
+  // With a wait of zero this gives a packet that has already arrived, be it in the queue, in ENet
+  // or in the socket.
   ServeUntil([this] { return !received_.empty() || closed_; }, wait);
   // The queue decides, not closed_, so packets that came before a disconnection can still be read.
   if (received_.empty()) return std::nullopt;
@@ -85,6 +104,8 @@
 }
 
 bool UdpTestClient::WaitClosed(std::chrono::milliseconds wait) {
+  // A disconnection can stand behind packets, with a wait of zero too; those taken in on the way
+  // to it stay queued for Read.
   ServeUntil([this] { return closed_; }, wait);
   return closed_;
 }
